Documents loaded by seedIfEmpty() all get the moment of loading as their update time, even when an entry in the seed file carries the "updateTime" that the cloud store writes beside a document's fields. A store filled from exported documents therefore loses when each one last changed. An entry's own "updateTime" should be kept to the microsecond, and entries without one should still share the time of loading. If an "updateTime" is not a string, is not a valid UTC time or lies before 1970, the file should be refused with a message naming the entry, and nothing should be loaded.

seedIfEmpty() collects its entries as Row values that hold a collection, an id and a body. When it inserts them, it computes a single `updated` with nextUpdateMicros(0) and binds that number for every row. The comment above that variable says as much: every seeded document shares one update time. An "updateTime" in an entry is never looked at, because Row has no place for it.

The loss matters because the update time is part of what a reader gets. Document has an updateTime member described as when the stored document last changed, and the `updated` column is what a write's precondition compares with. After loading exported documents, every one of them claims to have changed at the moment of loading. The loopback server in the tests is also backed by this store, so a seed file is the natural way to give a document a known time, and today that is impossible.

Take an entry named coins/1794 with "updateTime" set to "2024-05-01T12:00:00.000042Z". Under the present lines its row gets the clock's time, for instance 1760000000000000 if that is the current count of microseconds, and the text in the file has no effect. With the new behaviour the row gets 1714564800000042, which is the same instant as the text. An entry beside it without "updateTime" still gets the clock's value.

The file already has updateTimeMicros(), which turns such text into microseconds or gives nothing, so I don't want a second parser. What is missing is a small step that decides between three outcomes: no time given, a usable time, and a time that has to be refused. I put that in a helper, seedUpdateMicros(), which takes the entry, the fallback and a `problem` string. An absent value returns the fallback, so the caller has only one failure to test for.

Another option is to make the member of Row an optional and choose the clock's time while inserting. That would keep the clock reading where it is, but an absent time and a bad time would then both look like an empty optional unless the helper reported them separately. Passing the fallback in is simpler. It means that the shared time is taken before the entries are checked instead of after the transaction has begun, so it is slightly earlier. It is still a single reading of the clock for the whole file.

A bad time could also be ignored and replaced by the clock's time. I prefer to refuse the file, because the function already refuses an entry whose fields cannot be encoded, and a silently replaced time would be the very loss this is meant to end. The check belongs in the loop that builds the rows, since that loop runs before db.transaction(), so a refusal there writes nothing. I place it after the check of the fields, so an entry with both faults is still refused for its fields. A string such as "yesterday" in the first entry produces a message that begins its reason with "document 0:", in the same form as the refusal for the fields.

Times before 1970 need a decision of their own. "1969-12-31T23:59:59.5Z" is a well-formed time and comes out as -500000 microseconds. The remainder of a negative count is negative in C++, so updateTimeText() would probably put a minus sign into the fraction and give out text that no one can read back. No document in such a store last changed before 1970, so refusing the entry is better than teaching the formatting about negative counts. The epoch itself is 0, which is not negative and is accepted.

A time ahead of the local clock is a different matter, and I accept it. nextUpdateMicros() returns the larger of the clock's time and `previous + 1`, so a later write that passes the stored time as `previous` still gets a greater one. Refusing such times would make loading depend on how well two machines' clocks agree.

One difference can be felt by existing seed files. A file that already carries an unusable "updateTime" loads today, because the value is ignored, and will be refused afterwards. The documented form of an entry has only "name" and "fields", so the demo catalogue and the test fixtures probably contain no such value, but that still has to be checked. For entries in the documented form, the helper returns the fallback and the row is bound with the shared clock time as before.

A test should load one file with two entries, one with the microsecond time above and one without, then read both back. The first must answer with exactly "2024-05-01T12:00:00.000042Z", and the second with a time no earlier than the start of the test, cut to the millisecond. Further cases should use a number, the text "yesterday" and a 1969 time as "updateTime" in the second entry, and check that seedIfEmpty() returns false, that errorString() names document 1, and that the first entry is not in the store either. A conditional write that passes the seeded time as ifUpdateTime is worth adding too, since it shows that the time is usable as a precondition.

@@ -86,6 +86,33 @@
     // clock at 7 ms and a previous time of 7000, the result is 7001. Conditional writes depend on
     // this, as they tell versions apart by the time alone.
     return std::max(QDateTime::currentMSecsSinceEpoch() * 1000, previous + 1);
+}
+
+// The update time of a seed entry: its own "updateTime", in the form the cloud store writes beside
+// a document's fields, or `fallback` when it has none. Nothing, with the reason in `problem`, when
+// the entry has one that cannot be kept.
+std::optional<qint64> seedUpdateMicros(const QJsonObject &entry, qint64 fallback, QString *problem)
+{
+    const QJsonValue given = entry.value("updateTime"_L1);
+    if (given.isUndefined())
+        return fallback;
+    if (!given.isString()) {
+        *problem = u"its updateTime is not a string"_s;
+        return std::nullopt;
+    }
+    const QString text = given.toString();
+    const std::optional<qint64> micros = updateTimeMicros(text);
+    if (!micros) {
+        *problem = u"its updateTime \"%1\" is not a valid UTC time"_s.arg(text);
+        return std::nullopt;
+    }
+    // updateTimeText() cannot write a negative count: the remainder that makes the fraction would
+    // bring a minus sign with it.
+    if (*micros < 0) {
+        *problem = u"its updateTime \"%1\" is before 1970"_s.arg(text);
+        return std::nullopt;
+    }
+    return micros;
 }
 
 StoreError notOpen()
@@ -237,6 +264,8 @@
 
 // Returns true without reading the resource when there is a document in any collection. A store
 // whose last document was deleted is therefore filled again by the next call.
+// An entry may carry an "updateTime" beside its "name" and "fields", which then becomes the
+// document's update time; one that cannot be used refuses the whole file.
 bool LocalStore::seedIfEmpty(const QString &resourcePath)
 {
     if (!isOpen()) {
@@ -279,8 +308,11 @@
     {
         QString collection, id;
         QByteArray body;
+        qint64 updated;
     };
     QList<Row> rows;
+    // Every document that brings no update time of its own shares this one.
+    const qint64 loadedAt = nextUpdateMicros(0);
     const QJsonArray array = documents.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject entry = array.at(i).toObject();
@@ -301,22 +333,24 @@
         const auto encoded = fields ? FirestoreCodec::encodeFields(*fields, &problem) : std::nullopt;
         if (!encoded)
             return refuse(u"document %1: %2"_s.arg(i).arg(problem));
-        rows.append({path.at(0), path.at(1), bodyFor(*encoded)});
+        // A time ahead of the clock is fine: the next write of the document still gets a later one.
+        const auto updated = seedUpdateMicros(entry, loadedAt, &problem);
+        if (!updated)
+            return refuse(u"document %1: %2"_s.arg(i).arg(problem));
+        rows.append({path.at(0), path.at(1), bodyFor(*encoded), *updated});
     }
 
     if (!db.transaction())
         return refuse(db.lastError().text());
     QSqlQuery insert(db);
     insert.prepare(u"INSERT INTO documents (collection, id, body, updated) VALUES (?, ?, ?, ?)"_s);
-    // Every seeded document shares this one update time.
-    const qint64 updated = nextUpdateMicros(0);
     for (const Row &row : std::as_const(rows)) {
         insert.addBindValue(row.collection);
         insert.addBindValue(row.id);
         // Bound as text, not bytes: SQLite would store a QByteArray as a BLOB even in a TEXT
         // column.
         insert.addBindValue(QString::fromUtf8(row.body));
-        insert.addBindValue(updated);
+        insert.addBindValue(row.updated);
         // A name listed twice breaks the primary key here, and the rollback then takes out the
         // rows already inserted. The statement is finished first so that it is not still active
         // during the rollback.
